The BlockScanner tests check records gathered across cuts, and the count and following record after a skip. They say nothing about streaming mode, about the file offset the scanner reports, or about going back to such an offset and reading bytes at it. A reader that notes where a record starts and returns later depends on those answers, and a wrong offset would go unnoticed. Please cover them: streamed records should match the line source, the offset after a skip should be that of the following record, and noted offsets should lead back to their records, even after the end of input.

The cut test ends with one last `take()` and a comparison of `got` with `want`. The skip test compares the return value of `skip`, whether a next record exists, and that record's text. Both look only at records. BlockScanner also declares `tell`, `seek`, `read_at` and `stream`, and the lines I am working on do not exercise any of them. That is the gap, and I think it matters most for `tell` after a skip on several threads, because there the scanner has to move its position without handing out the records in between.

A wrong offset can hide behind the present assertions. Suppose `skip` leaves the right bytes ready for `next` but `tell` computes its result from stale state. Then `in.skip(row.count, threads)` still equals `want_skipped` and `in.view(*next)` still equals `*want_next`, so the test passes. A reader that saves the offset and later seeks to it would land in the middle of another line.

For the skip test I take `in.tell()` just before `in.next()`, because the header defines it as the offset of the next record. Inside the `if (next)` branch I then count the line feeds of `row.text` before that offset, and their number must be `row.before + want_skipped`. This places the offset in the right line. Reading `next->size` bytes there with `read_at` and comparing them with the record places it at the start of that line, since a later start would run into the line feed or the end of the file.

I considered accumulating the expected offset by adding up record sizes from the line source, but its records are cleaned, so their sizes need not match the bytes in the file. Counting feeds in the text that was written avoids that. Before counting I assert that the offset, cast to `size_t`, is no larger than the text. The value -1, which `tell` uses when the offset cannot be told, becomes a huge number under that cast and fails the same assertion, so the iterator range stays valid.

The offset check belongs inside the branch where a record follows. The declaration speaks of the offset of the next record, and at the end of input there is none, so I do not want to pin down a value there. With `row.before` at 2 and a count of 0, the present code checks only that 0 records are skipped and that the third record follows. With the change, the same input also requires 2 line feeds before the reported offset, and the bytes at that offset must be the third record.

Streaming fits best at the end of the cut test, where `want`, `path` and `scratch` are already at hand. A second scanner calls `stream()`, and each span is cleaned straight away, because in that mode a span is valid only until the next call. No `cut` is involved, as the declaration asks. For a file holding "one\ntwo", the present comparison covers only the records resolved through blocks; afterwards a streamed pass must also give "one" and "two". The pass does not depend on `cut_every`, so it repeats for each batch size, which is a small cost compared with a second table of the same texts.

Returning to an offset needs a test of its own, since neither existing test goes backwards. I use six raw records: one ending in a carriage return, a plain one, an empty one, one of 700000 bytes, one with a tab and a last one without a line feed. Their offsets are 0, 5, 9, 10, 700011 and 700015. I write these numbers out rather than deriving them from `tell`, so that a mistake in the reported offset cannot confirm itself. The first record takes 5 bytes, because the carriage return and the line feed both count in the file.

The scanner first runs to the end of input and then seeks to the records from last to first. This order makes the first `seek` leave the end state, and every later one must drop bytes that were read for a later record. After each `seek`, `tell` must repeat the offset, `read_at` must give the raw bytes, and `next` must give the same record. Calling `read_at` between `seek` and `next` also checks that it leaves the scanner's position alone.

One more case is a `read_at` that asks for more than is left. Asking for 100 bytes at offset 700015 must give just "tail", as the declaration allows fewer bytes only at the end of input. By then the scanner has just returned "one\r" again, so the following `next` must give "two". I made the second record non-empty for this reason, because an empty one would be a weaker witness that the position is untouched.

I compare raw views in the new test rather than cleaned ones, because `read_at` returns file bytes and the carriage return and the tab should be present in both results. All expectations rest on what the header promises, so they should hold for the scanner as it stands. The comments above the two existing tests and at the top of the file need to mention offsets and streaming, or they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // Records read in blocks for other threads are the records the line source
-// gives: the same lines, cleaned the same, whatever the cuts.
+// gives: the same lines, cleaned the same, whatever the cuts. The offsets the
+// scanner tells lead back to the records they were taken at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 // For each text and each batch size, FileSource's records are the expected list; the scanner's
 // spans are gathered, resolved against a block cut after every cut_every spans, and cleaned with
-// clean_record.
+// clean_record. A streaming scanner, whose spans are read before the next call, must give the
+// same list.
 TEST(BlockScanner, GivesTheLineSourcesRecordsAcrossCuts) {
     struct Row {
         const char* name;
@@ -65,11 +67,19 @@
             // cut_every, or none at all.
             take();
             EXPECT_EQ(got, want);
+
+            got.clear();
+            textio::BlockScanner streamed(path);
+            ASSERT_TRUE(streamed.ok());
+            streamed.stream();
+            while (const auto span = streamed.next())
+                got.emplace_back(textio::clean_record(streamed.view(*span), scratch));
+            EXPECT_EQ(got, want) << "streamed";
         }
 }
 
 // skip(count, threads) must return as many records as FileSource::skip would skip one at a time,
-// and must leave next() at the same record.
+// and must leave next() at the same record. tell() must give that record's offset in the file.
 TEST(BlockScanner, SkipsAsManyRecordsAsNextWould) {
     // Lines of varying length over several megabytes: the counted parts
     // end anywhere in a line.
@@ -109,14 +119,63 @@
             for (int64_t k = 0; k < row.before; ++k) in.next();
             // Thread counts 1, 2 and 7 must all give the same count and the same following record.
             EXPECT_EQ(in.skip(row.count, threads), want_skipped);
+            const int64_t at = in.tell();
             const auto next = in.next();
             ASSERT_EQ(next.has_value(), want_next.has_value());
             if (next) {
                 // view turns the span back into the record's text so it can be compared.
                 EXPECT_EQ(in.view(*next), *want_next);
+                // The line feeds before the offset tell the line, the bytes at it the line's start.
+                ASSERT_LE(static_cast<size_t>(at), row.text.size());
+                EXPECT_EQ(std::count(row.text.begin(), row.text.begin() + at, '\n'), row.before + want_skipped);
+                std::string there(next->size, '\0');
+                EXPECT_EQ(in.read_at(there.data(), there.size(), at), there.size());
+                EXPECT_EQ(there, in.view(*next));
             }
         }
     }
+}
+
+// seek() to an offset that tell() gave must bring next() back to the record there, also after the
+// end of input; read_at() must give the file's bytes and leave the scanner where it is.
+TEST(BlockScanner, GoesBackToTheOffsetsItTold) {
+    const std::string longest(700000, 'x');
+    const std::vector<std::string> want = {"one\r", "two", "", longest, "a\tb", "tail"};
+    testsupport::TempDir dir;
+    const std::string path = (dir / "records.txt").string();
+    testsupport::write_file(path, "one\r\ntwo\n\n" + longest + "\na\tb\ntail");
+    textio::BlockScanner in(path);
+    ASSERT_TRUE(in.ok());
+    std::vector<int64_t> offsets;
+    for (const std::string& record : want) {
+        offsets.push_back(in.tell());
+        const auto span = in.next();
+        ASSERT_TRUE(span.has_value());
+        EXPECT_EQ(in.view(*span), record);
+    }
+    EXPECT_FALSE(in.next().has_value());
+    EXPECT_EQ(offsets, (std::vector<int64_t>{0, 5, 9, 10, 700011, 700015}));
+
+    // Last to first, so that each seek has bytes of a later record to drop.
+    for (size_t k = want.size(); k-- > 0;) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        ASSERT_TRUE(in.seek(offsets[k]));
+        EXPECT_EQ(in.tell(), offsets[k]);
+        std::string raw(want[k].size(), '\0');
+        EXPECT_EQ(in.read_at(raw.data(), raw.size(), offsets[k]), raw.size());
+        EXPECT_EQ(raw, want[k]);
+        const auto span = in.next();
+        ASSERT_TRUE(span.has_value());
+        EXPECT_EQ(in.view(*span), want[k]);
+    }
+
+    // A read past the end of the file is cut short there; the second record is still next.
+    std::string tail(100, '\0');
+    tail.resize(in.read_at(tail.data(), tail.size(), offsets.back()));
+    EXPECT_EQ(tail, "tail");
+    const auto span = in.next();
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(in.view(*span), want[1]);
 }
 
 // The wide count's edges: a lone tail, whole 16-byte blocks, and runs of
